The tests for dependency errors in table formulas spell out the same user-facing sentences again and again. The self-reference message is written three times, the loop message twice, and the message for a single undefined cell twice, once as a template and once in full. If one of these sentences is reworded, each copy has to be found and kept in step. Please give each of these three repeated messages one wording that the tests share. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expectations here compare complete sentences, because the text of a dependency error is what the user reads. That strictness is right, but the sentences are typed out wherever they are needed. The self-reference sentence appears three times: twice for cell A1, once against formulaErrorText() and once against the second member of the analyseDependencies() result, and once more for B2. The loop sentence appears in two tests, character for character.

The sentence for one undefined cell is the least tidy. The data function for references beyond the table has a local template called one, with D4 fixed in the text and %1 left for the reference. The test that brings a huge range into D4 on several roads can't use that local, so it writes the finished sentence out again with A1:HHHHHHHB3 in place. These are two forms of one sentence, and nothing in the code ties them together.

The cost is in upkeep. A small change of wording has to be repeated in up to three places for one message, and a slip in one copy looks like a failure of the program until somebody compares the strings by eye. The repetition also hides what differs between the expectations. In the B2 comparison the only interesting part is B2, yet it sits in the middle of a long literal.

I want three small functions in the unnamed namespace, next to at() and before the Sheet class. selfReferenceMessage takes the cell, loopMessage takes nothing, and undefinedCellMessage takes the cell and the reference. The loop sentence names no cell, so it needs no parameter. All three build their result from QStringLiteral, as the tests do now, and return a QString, so QCOMPARE still compares two values of the same type.

The obvious alternative is a helper that takes a TableCell and checks the error code, the text and the shown #ERR together. I decide against it. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on unless it checked for that. The failure would also be reported at a line in the helper. Helpers that only produce the expected text leave every comparison in the test itself, where a failure points at the right line.

Two example inputs show that the texts stay the same. For B2 the present literal is "Formula in cell B2 depends on itself. Cannot continue.", and selfReferenceMessage with B2 puts B2 in place of %1 and gives the same sentence. For the row with =XFE1*2, one.arg currently gives "Formula in cell D4 depends on undefined cell XFE1. Cannot continue." With D4 and XFE1 as its arguments, undefinedCellMessage fills %1 and %2 and arrives at the same string.

For the function with two placeholders I use the overload of QString::arg that takes both strings at once. Two chained calls would work for these inputs too, but the second call would also replace a place marker that came in with the first argument. None of the references used here contains a percent sign, so this is only the cleaner form and changes no result. The colon in A1:HHHHHHHB3 and the long digits in A99999999999 are plain text to arg and come through untouched.

One message stays as a literal: the row with two undefined references, whose sentence says "cells" and joins XFE1 and B2:B9999999 with a comma. It occurs once, and its wording is the very thing that row pins down. To cover it, the helper would have to choose between singular and plural and do the joining, which means copying the program's own logic into the test. A literal is better evidence there. The price is that a change to the common part of the undefined-cell sentence still has to reach this row as well as the helper.

In the data function I replace the template with a short constant for the cell, so that the rows don't repeat the full QStringLiteral for D4. The formulas, the row names and the message column stay as they are, and so does the test that reads the rows. The comment about the short range that is named as written still holds, because the helper receives the range text unchanged.

No new test is needed, since the existing comparisons already pin down the exact sentences. What matters is that the expected texts are still written independently of the program: the helpers hold literal wording and take nothing from Table or TableCell. If the program's wording drifted, the comparisons would fail just as they would now. A mistake in a helper's sentence would show up at once in the tests that use it, because they compare it with what the table really reports. That includes the comparisons with the result of analyseDependencies(), which carries its message as the QString of the returned pair.

@@ -30,6 +30,29 @@
 CellCoords at(const QString &reference)
 {
     return CellCoords::fromString(reference);
+}
+
+// The messages of the dependency analysis that several checks expect. They are written out here
+// and not taken from the program, so a change of its wording still fails the tests.
+
+// For a formula that reads its own cell.
+QString selfReferenceMessage(const QString &cell)
+{
+    return QStringLiteral("Formula in cell %1 depends on itself. Cannot continue.").arg(cell);
+}
+
+// For formulas that read each other in a circle; it names none of the cells.
+QString loopMessage()
+{
+    return QStringLiteral("Formulas on this table are creating a logical loop. Cannot continue.");
+}
+
+// For a formula with exactly one reference beyond the largest table, given as the formula spells
+// it. With more than one the wording differs.
+QString undefinedCellMessage(const QString &cell, const QString &reference)
+{
+    return QStringLiteral("Formula in cell %1 depends on undefined cell %2. Cannot continue.")
+        .arg(cell, reference);
 }
 
 // A small live sheet; numbers typed in show as numbers, so formulas can read them.
@@ -310,10 +333,9 @@
     TableCell *a1 = sheet.type(QStringLiteral("A1"), QStringLiteral("=A1+1"));
     QVERIFY(!a1->formulaOk());
     QCOMPARE(a1->formulaErrorCode(), -1);
-    QCOMPARE(a1->formulaErrorText(), QStringLiteral("Formula in cell A1 depends on itself. Cannot continue."));
+    QCOMPARE(a1->formulaErrorText(), selfReferenceMessage(QStringLiteral("A1")));
     QCOMPARE(a1->valueText(), QStringLiteral("#ERR"));
-    QCOMPARE(sheet.table.analyseDependencies().second,
-             QStringLiteral("Formula in cell A1 depends on itself. Cannot continue."));
+    QCOMPARE(sheet.table.analyseDependencies().second, selfReferenceMessage(QStringLiteral("A1")));
     QVERIFY(sheet.table.calculationOrder().isEmpty());
 
     // Through a range and through its own name too.
@@ -321,7 +343,7 @@
     // B2 is the middle of A1:C3, so the range contains the cell with the sum.
     TableCell *b2 = other.type(QStringLiteral("B2"), QStringLiteral("=SUM(A1:C3)"));
     QVERIFY(!b2->formulaOk());
-    QCOMPARE(b2->formulaErrorText(), QStringLiteral("Formula in cell B2 depends on itself. Cannot continue."));
+    QCOMPARE(b2->formulaErrorText(), selfReferenceMessage(QStringLiteral("B2")));
     Sheet named;
     TableCell *c1 = named.type(QStringLiteral("C1"), QStringLiteral("1"));
     // The name has to be set before the formula is typed, as the formula finds its own cell only
@@ -341,7 +363,7 @@
     TableCell *b1 = sheet.type(QStringLiteral("B1"), QStringLiteral("=A1"));
     const QPair<bool, QString> result = sheet.table.analyseDependencies();
     QVERIFY(!result.first);
-    QCOMPARE(result.second, QStringLiteral("Formulas on this table are creating a logical loop. Cannot continue."));
+    QCOMPARE(result.second, loopMessage());
     QVERIFY(a1->formulaOk());
     QVERIFY(b1->formulaOk());
 }
@@ -358,7 +380,7 @@
 
     const QPair<bool, QString> result = sheet.table.analyseDependencies();
     QVERIFY(!result.first);
-    QCOMPARE(result.second, QStringLiteral("Formulas on this table are creating a logical loop. Cannot continue."));
+    QCOMPARE(result.second, loopMessage());
     // What could be ordered before the loop stays ordered and is calculated.
     QCOMPARE(sheet.table.calculationOrder(), CellCoordsList{at(QStringLiteral("B1"))});
     // Puts a wrong value in place of the 4, keeping the formula, so that the comparison below
@@ -699,14 +721,19 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("message");
 
-    const QString one = QStringLiteral("Formula in cell D4 depends on undefined cell %1. Cannot continue.");
-    QTest::newRow("range past the int range") << "=SUM(A1:HHHHHHHB3)-+C3" << one.arg(QStringLiteral("A1:HHHHHHHB3"));
-    QTest::newRow("cell past the last row") << "=A1048577+1" << one.arg(QStringLiteral("A1048577"));
-    QTest::newRow("cell past the last column") << "=XFE1*2" << one.arg(QStringLiteral("XFE1"));
-    QTest::newRow("row past the int range") << "=C3+A99999999999" << one.arg(QStringLiteral("A99999999999"));
+    // The cell that the test types each formula into.
+    const QString d4 = QStringLiteral("D4");
+    QTest::newRow("range past the int range") << "=SUM(A1:HHHHHHHB3)-+C3"
+                                              << undefinedCellMessage(d4, QStringLiteral("A1:HHHHHHHB3"));
+    QTest::newRow("cell past the last row") << "=A1048577+1"
+                                            << undefinedCellMessage(d4, QStringLiteral("A1048577"));
+    QTest::newRow("cell past the last column") << "=XFE1*2"
+                                               << undefinedCellMessage(d4, QStringLiteral("XFE1"));
+    QTest::newRow("row past the int range") << "=C3+A99999999999"
+                                            << undefinedCellMessage(d4, QStringLiteral("A99999999999"));
     // Small enough to be spelled out cell by cell, it is still named as written.
     QTest::newRow("short range past the last row") << "=AVERAGE(A1048570:A1048580)"
-                                                   << one.arg(QStringLiteral("A1048570:A1048580"));
+                                                   << undefinedCellMessage(d4, QStringLiteral("A1048570:A1048580"));
     // With more than one the message says "cells" and joins them with a comma and no space, in the
     // order of the formula.
     QTest::newRow("two of them") << "=XFE1+SUM(B2:B9999999)"
@@ -789,7 +816,7 @@
     QVERIFY(cell->formula().contains(QStringLiteral("A1:HHHHHHHB3")));
     QCOMPARE(cell->valueText(), QStringLiteral("#ERR"));
     QCOMPARE(cell->formulaErrorText(),
-             QStringLiteral("Formula in cell D4 depends on undefined cell A1:HHHHHHHB3. Cannot continue."));
+             undefinedCellMessage(QStringLiteral("D4"), QStringLiteral("A1:HHHHHHHB3")));
 }
 
 // The counterpart to the undefined references: the very last cell is still allowed. The range
